In lazy headless loading, PrepareImage can still keep a PNG encoded when its palette chunk has an impossible length, is repeated or follows the image data, when other chunks split its image data, or when it holds a critical chunk of unknown type. Such files should be decoded at load time, so that a broken one is reported there and not when something first draws it.

PngStructureSound decides whether a PNG may wait for its decode, and its comment promises that a broken file is refused at once, as an eager load refuses it. The visitor falls short of that promise for several kinds of chunk. A PLTE chunk sets palette to true whatever its length, even if a palette has already come or image data has begun. A chunk that is neither IHDR, PLTE nor IDAT matches no branch, so it passes whatever its type, and nothing records that it stood between two IDAT chunks.

This matters because a kept file reports nothing at load. By the contract in Graphics.h, a kept file that later fails to decode draws nothing and leaves one warning line, whereas PrepareImage is meant to give the same errors as DecodeImage. The same damaged asset can therefore load successfully under lazy headless decoding and fail in a real window.

I tighten this predicate and leave the error texts alone. A false result here is not a refusal in itself: PrepareImage falls back to the eager decode, which gives the verdict. That makes strictness cheap. If the general decoder tolerates an oddity such as a palette after the image data, the picture still loads, only decoded early. For the same reason I apply the palette length rule to every colour type, although only type 3 needs a palette. I do not compare the number of entries with the bit depth, because a palette that is too long for a low depth is a milder fault that decoders probably accept.

Take a palette image whose PLTE body is 4 bytes long. Today palette becomes true, the colour type 3 test at the first IDAT is satisfied, and the file can be kept. With the new rule, 4 is not a multiple of 3, so the walk stops and the file goes to the eager decode, which probably refuses it. A length of 0 fails the lower bound and 771 exceeds 768, while 3 and 768 both pass. For the sequence IDAT, tEXt, IDAT, the present code accepts the second IDAT. The new code sets imageDataEnded at tEXt and returns false at the next IDAT. A tEXt chunk before the first IDAT leaves the flag false, because it copies imageData, and one after the last IDAT does no harm.

The critical chunk test reads bit 0x20 of the first type byte, which is clear for a capital letter. IEND also starts with a capital and reaches the visitor, so it needs an explicit exemption; without it, no PNG would ever be kept. Tests should pin down that an ordinary PNG, one with several adjacent IDAT chunks and one with lower-case chunks around the data are still kept. For each newly rejected layout, built with correct checksums, they should check that PrepareImage agrees with DecodeImage on success and error, and that encoded stays empty.

@@ -410,14 +410,28 @@
     return depthFits && header[10] == 0 && header[11] == 0 && header[12] <= 1;
 }
 
+// An entry takes three bytes, and an index of at most 8 bits can name no more than 256 of them.
+bool PngPaletteUsable(std::uint32_t length) {
+    return length >= 3u && length <= 3u * 256u && length % 3u == 0;
+}
+
+// A capital first letter (bit 0x20 clear) marks a chunk that a decoder must understand; one with a
+// small first letter may be skipped.
+bool PngChunkCritical(const detail::PngChunk& chunk) {
+    return (chunk.type[0] & 0x20u) == 0;
+}
+
 // A PNG whose structure promises a clean decode: its header chunk first and usable, a palette
-// where the colours need one, image data starting with a deflate stream's header, every chunk
-// whole with its checksum, up to the end chunk. Only such a file may wait for its decode: a
-// broken one is refused at once, as an eager load refuses it.
+// where the colours need one, any palette usable, single and ahead of the image data, that data
+// in adjacent chunks and starting with a deflate stream's header, no critical chunk of an unknown
+// type, every chunk whole with its checksum, up to the end chunk. Only such a file may wait for
+// its decode: any other is decoded at once, so that a broken one is refused as an eager load
+// refuses it.
 bool PngStructureSound(const std::uint8_t* data, std::size_t size) {
     bool first = true;
     bool palette = false;
     bool imageData = false;
+    bool imageDataEnded = false; // another chunk has followed the image data
     std::uint8_t colour = 0;
     const bool walked = detail::WalkPngChunks(data, size, [&](const detail::PngChunk& chunk) {
         const bool header = chunk.Is("IHDR");
@@ -431,8 +445,18 @@
                 return false;
             colour = body[9];
         } else if (chunk.Is("PLTE")) {
+            if (palette || imageData || !PngPaletteUsable(chunk.length))
+                return false;
             palette = true;
-        } else if (chunk.Is("IDAT")) {
+        } else if (!chunk.Is("IDAT")) {
+            // The end chunk is critical too, and the only known one that comes here.
+            if (PngChunkCritical(chunk) && !chunk.Is("IEND"))
+                return false;
+            imageDataEnded = imageData;
+        } else {
+            // The data chunks form one stream, which no other chunk may interrupt.
+            if (imageDataEnded)
+                return false;
             // Only the first data chunk is tested, as later ones continue the same stream. Its two
             // bytes must name deflate with a window of at most 32K and form a multiple of 31: 78
             // 9C is 30876, or 31 * 996.
